The connection tests take the result of one read_body call as the request's body. read_body only promises up to the requested number of bytes, so a body that arrives in two stdin records can fail the check although the connection is right. The kept-connection test compares only the byte count, and both its requests carry the same body, so leftovers from the first would pass as the second. The tests should judge a body by its full contents up to its end, cover bodies split across two records and reads smaller than a record, and tell the two kept requests apart.

The table test makes one read_body call with an eight-byte string, trims the string to the returned count, and then expects a one-byte read to return zero. That treats a short read as the end of the body. The contract of read_body is weaker: it returns up to count bytes, and zero only at the end of the body or when the request ends early. A count below eight therefore says nothing about whether more is coming. The fault is in the test's own logic, not in FcgiConnection.

The connection keeps the bytes of the current FCGI_STDIN record in body_, so a read probably stops where that record stops. Take a body sent as "a=" and then "1", followed by the empty record. Under the present lines the first read most likely gives "a=", so body is "a=" instead of "a=1", and the read into more returns 1 where 0 is expected. Both checks fail on correct behaviour. If I collect reads until one returns zero, the pieces "a=" and "1" join to "a=1", and the following one-byte read returns zero.

The kept-connection test has the same habit in a quieter form. In round 1 it compares the count with 3 and never looks at the bytes in body. Moreover, twice is the same request repeated, so both bodies are "a=1". If finish failed to drop the unread first body, round 1 could receive those three old bytes and the check would still pass. Giving the second request the body "b=2" and comparing contents closes that hole: stale bytes would give "a=1" or a longer string, and neither equals "b=2".

I want one small helper that reads until zero and returns what it gathered, because both tests need the same loop. Simply enlarging the eight-byte target would not help, since the target is already larger than any body here and the split comes from the records. Asserting an exact sequence of read sizes would be the opposite mistake: it would fix where each read stops, which the interface leaves open. Joining the pieces accepts an implementation that fills the target across records as well as one that stops at each record.

The helper takes the read size as an argument, because the two tests should exercise different situations. The table keeps eight bytes, so the target stays larger than the body, as it is today. The kept-connection test asks for two bytes at a time, so the single record holding "b=2" cannot be delivered in one read. The connection then has to remember its position inside the record, which is what body_offset_ is for, and the test sees "b=" and "2" joined in order.

Two table cases pin the split body. One sends both records and the closing empty record, and expects "a=1" with the connection kept. The other sends the same two records and hangs up without closing the stream. It still expects "a=1", since those bytes arrived before the hang-up, but finish must return false. In both I split the same three bytes instead of making the body longer, so the body still agrees with the CONTENT_LENGTH=3 that params sends.

The existing one-byte read into more stays, but its meaning shifts slightly. The loop has already seen one zero, so this read now checks that the end is stable and that a further call does not produce bytes. That follows from the contract, including for the stalled and aborted cases, where a request that has ended has no more body to give. For the cases where no request starts, the loop stops at its first zero and yields an empty string, which is what those cases expect.

Round 0 of the kept-connection test must go on leaving its body unread, because dropping it is the job of finish that this test exists to check. Only round 1 reads. Both requests keep request id 1 and the same parameters, so the existing expectations on parameters() and environment() hold unchanged. The comments beside the old reads describe a single trimmed read and need to describe the new behaviour.

@@ -50,6 +50,17 @@
   return data;
 }
 
+// Collects the body until a read returns zero, asking for at most `count` bytes at a time. A read
+// that returns fewer bytes than asked for is not the end: the next stdin record may hold more.
+std::string rest_of_body(FcgiConnection& connection, std::size_t count) {
+  std::string body;
+  std::string piece(count, '\0');
+  for (std::size_t got; (got = connection.read_body(piece.data(), piece.size())) > 0;) {
+    body.append(piece, 0, got);
+  }
+  return body;
+}
+
 TEST(FcgiConnection, RequestsAsTheyArriveWithinTheirTime) {
   // The reply expected for each answered request: the page as stdout, an empty stdout record that
   // closes the stream, then request-complete.
@@ -72,6 +83,14 @@
   const Case cases[] = {
       {"whole", whole + encode_record(fcgi::kStdin, 1, ""), false, Start::kRequest, "a=1", true,
        ""},
+      {"body in two records",
+       begin(1, true) + params(1) + encode_record(fcgi::kStdin, 1, "a=") +
+           encode_record(fcgi::kStdin, 1, "1") + encode_record(fcgi::kStdin, 1, ""),
+       false, Start::kRequest, "a=1", true, ""},
+      {"hung up after two body records",
+       begin(1, true) + params(1) + encode_record(fcgi::kStdin, 1, "a=") +
+           encode_record(fcgi::kStdin, 1, "1"),
+       true, Start::kRequest, "a=1", false, ""},
       {"closed after it",
        begin(1, false) + params(1) + encode_record(fcgi::kStdin, 1, "a=1") +
            encode_record(fcgi::kStdin, 1, ""),
@@ -120,10 +139,9 @@
       FcgiConnection connection(fds[0], limits);
       Start start = connection.read_request();
       EXPECT_EQ(c.start, start) << c.name;
-      // Reads up to eight bytes, more than any body here, then trims the string to what was read.
-      // The next read must return zero.
-      std::string body(8, '\0');
-      body.resize(connection.read_body(body.data(), body.size()));
+      // Eight bytes are more than any body here, so the target is never what cuts a read short.
+      const std::string body = rest_of_body(connection, 8);
+      // Once the body has ended, a further read must still return zero.
       char more;
       EXPECT_EQ(0u, connection.read_body(&more, 1)) << c.name;
       EXPECT_EQ(c.body, body) << c.name;
@@ -145,9 +163,11 @@
 TEST(FcgiConnection, AKeptConnectionServesTheNextRequest) {
   int fds[2];
   ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
-  std::string request = begin(1, true) + params(1) + encode_record(fcgi::kStdin, 1, "a=1") +
-                        encode_record(fcgi::kStdin, 1, "");
-  std::string twice = request + request;
+  // The bodies differ, so bytes left over from the first request cannot pass for the second's.
+  const std::string opening = begin(1, true) + params(1);
+  const std::string ending = encode_record(fcgi::kStdin, 1, "");
+  std::string twice = opening + encode_record(fcgi::kStdin, 1, "a=1") + ending +
+                      opening + encode_record(fcgi::kStdin, 1, "b=2") + ending;
   ASSERT_EQ(static_cast<ssize_t>(twice.size()), write(fds[1], twice.data(), twice.size()));
   // Default limits are enough because both requests are already waiting.
   FcgiConnection connection(fds[0], ConnectionLimits());
@@ -158,10 +178,10 @@
     EXPECT_EQ(std::vector<std::string>{"CONTENT_LENGTH=3"}, connection.parameters());
     EXPECT_STREQ("CONTENT_LENGTH=3", connection.environment()[0]);
     EXPECT_EQ(nullptr, connection.environment()[1]);
-    // The first body is left unread: finish drops it, the second is read.
-    char body[8];
+    // The first body is left unread: finish drops it. The second is read two bytes at a time, so
+    // its single record takes more than one read.
     if (round == 1) {
-      EXPECT_EQ(3u, connection.read_body(body, sizeof(body)));
+      EXPECT_EQ("b=2", rest_of_body(connection, 2));
     }
     EXPECT_TRUE(connection.finish()) << round;
   }
